A terminal type that the terminfo database describes as hardcopy is treated like an unknown type today. It gets ANSI control sequences and is reported as able to place the cursor, so a full screen could be drawn on a device that prints on paper. A hardcopy type should be reported without cursor addressing, bold, blink or control strings. Types that cannot be found should keep the ANSI fallback.

LookUpTerminalType calls setupterm and treats every non-zero return the same way: it fills in four ANSI strings and returns the type with its other members at their defaults. One of those defaults is cursorAddressing, which is true. The local variable error receives the reason for the failure, but nothing reads it. That loses a real distinction, because setupterm fails for several reasons. It sets error to -1 when the database cannot be found, to 0 when the type is missing or too generic, and to 1 when the type is in the database but is hardcopy.

The ANSI guess is reasonable for -1 and 0, because nothing useful is known and most terminals are ANSI. For 1 it contradicts what the database says. The terminal prints on paper, so it cannot move the cursor freely, and escape sequences would probably come out as stray characters. The member cursorAddressing exists to say that no full screen can be drawn without it, and terminal.cpp gets its type from this function, so the wrong answer reaches the code that draws.

I want to decide this from error, since setupterm already supplies the answer. The alternative is to carry on after the failure and ask tigetstr for cup and the other capabilities, as the successful path does. That would rely on the library leaving a usable current terminal behind after it has reported an error, and I do not want to depend on that. Instead I give each outcome its own small helper, AnsiType and HardcopyType, and name the value 1 kHardcopy. The TerminalType that the successful path fills in can then be declared after the failure check, where it is first needed.

Take TERM naming an entry with the hc flag. Today setupterm fails with error at 1, and the result has cursorAddressing true, bold and blink true, autowrapOff "\x1b[?7l" and cursorHidden "\x1b[?25l". With the new check, cursorAddressing, bold and blink are false and all the control strings are empty. Now take TERM naming a type that is in no database. Then error is 0, and the result is the same as now: the four ANSI strings, with cursorAddressing still true. A missing database, with error at -1, also keeps that result. I clear bold and blink as well because their true defaults belong to the ANSI guess, which no longer applies. The colours member stays at its default of 8 for hardcopy types, which is also the least that the successful path reports.

A test should pin both sides of the distinction. With a hardcopy entry, it should expect cursorAddressing to be false and every control string to be empty. With an unknown name, it should expect cursorAddressing to be true and the ANSI autowrap and cursor strings to be present. It is safer for the test to supply its own small entry with hc set, since installed databases differ in which old printing terminals they include. It still has to be checked that the caller refuses cleanly when cursorAddressing is false, but it probably does so already for types that lack cup.

@@ -38,18 +38,38 @@
   return tigetflag(name) > 0;
 }
 
+// The reason setupterm gives when it fails on a type that the database does hold, but that
+// prints on paper.
+constexpr int kHardcopy = 1;
+
+// The type assumed where the database cannot tell: plain ANSI.
+TerminalType AnsiType() {
+  TerminalType type;
+  type.autowrapOff = "\x1b[?7l";
+  type.autowrapOn = "\x1b[?7h";
+  type.cursorVisible = "\x1b[?25h";
+  type.cursorHidden = "\x1b[?25l";
+  return type;
+}
+
+// A type that prints on paper: known not to be a screen, so nothing is guessed for it and no
+// control string is offered.
+TerminalType HardcopyType() {
+  TerminalType type;
+  type.cursorAddressing = false;
+  type.bold = false;
+  type.blink = false;
+  return type;
+}
+
 }  // namespace
 
 TerminalType LookUpTerminalType(int fd) {
-  TerminalType type;
   int error = 0;
   if (setupterm(nullptr, fd, &error) != 0) {
-    type.autowrapOff = "\x1b[?7l";
-    type.autowrapOn = "\x1b[?7h";
-    type.cursorVisible = "\x1b[?25h";
-    type.cursorHidden = "\x1b[?25l";
-    return type;
+    return error == kHardcopy ? HardcopyType() : AnsiType();
   }
+  TerminalType type;
   const int colours = tigetnum("colors");
   type.colours = colours < 8 ? 8 : colours;
   type.bold = !Capability("bold").empty();
